The bomb rules of catch animals are only partly pinned down by the tests. A bomb goes off in a pen holding a single sheep or in an empty one, so the limit of two sheep per blast and the points kept for those that stay go unchecked. One test comment also promises that a freed sheep turns again, but no check backs it. Please cover a bomb in a fuller pen, a freed sheep being penned and scored again, and the game not ending while a freed sheep is still loose. A mistake there would give a wrong score or a wrong end.

The rules a bomb has to follow are about counting. It frees a limited number of sheep, the pen's owner loses exactly their points, and those sheep must be penned again before the game can end. The test with the variable `big` follows one sheep out of a pen and stops once it is free, with its `FenceIndex` back at -1 and its collider solid. With one sheep, a blast that empties the whole pen looks the same as a blast that respects a limit.

There is also a comment that promises more than its test delivers. The text above `ABombInAnEmptyPenTakesNothing` says that a freed sheep "has its turning back (not a penned sheep's 0)", yet that test is about an empty pen, where no sheep is freed. I move that statement to a test that really frees sheep and checks `RotationSpeed`, and I leave the empty-pen comment saying only what its test is about.

For the fuller pen I put one big sheep in red's pen, then two big and two small ones in blue's. `SheepPoints` gives 3 for a big sheep and 1 for a small one, so blue has 8 points before the bomb. If the blast frees both big sheep, blue must have 2 left; if it frees one small sheep, blue must have 7. Today no test sets up this position, so a blast that freed all four and left blue with 0 would pass unnoticed. With the new test it fails on the upper bound of two.

I do not expect exactly two freed sheep. The limit is "at most two", and which sheep leave, and possibly how many, is probably random. The test therefore accepts one or two, adds up the points of the sheep that really left, and compares blue's value with 8 minus that sum. Hard-coding a result such as 2 or 7 would tie the test to a particular random sequence. Red's value must stay at 3, which catches a deduction charged to the wrong owner, even though it is red who carries the bomb in.

Penning a freed sheep again is a short addition to the existing `big` case. Once `big` is free, red carries it into pen 1, which is blue's, and blue's score must read "03" while red's value stays at 0. Using the other pen on purpose shows that the sheep kept no tie to its first owner. The `game_end` check that follows still holds, because penning this one sheep leaves the rest of the flock on the field. I also check there that `RotationSpeed` is above 0. I do not compare it with one fixed value, because a sheep touching a wall probably turns at a different speed from one in the open.

The end of the game needs its own test, because it depends on the whole flock. I pen every sheep but the last, set off a bomb in red's pen, and then pen the last one. At that moment each sheep has been dropped into a pen at least once, so code that merely counted drops would end the game too early. The test expects no `game_end` there. It expects exactly one after the freed sheep are penned again, with both values adding up to the same total as the full flock.

The sheep go alternately into the two pens in that test. Each pen has 18 places in the tuning, and I am not sure that a blown-out sheep's place becomes available again at once. Splitting the flock keeps red's pen well below that number even with the bomb, the last sheep and the freed ones added, so the test does not depend on that detail.

Both new tests need the same sequence: drop a bomb, wait for the blast and the flight, then see which sheep are out. I put it in a small local helper, `BlowOut`, which takes the sheep that were penned and returns those no longer in the `Fence` state. It waits for `explosionTime` plus `flyTime` plus 0.3 seconds, so it follows the tuning if those times change. The alternative is to count `blown_out` events, but I would have to check whether one event stands for a sheep or for a blast. The state of each sheep answers the question directly.

The helper belongs in this file rather than in `Table`, because it serves only these rules and `Table` already provides `Pen`, `Run` and `Animals`. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

One risk remains in any test that pens a chosen sheep while others wander, since a shepherd takes whatever it touches. `Fetch` leads a free animal to a clear spot first, which is how the existing cases deal with this, and the new ones go through `Pen` and rely on the same step. No game code changes, and the checks already present stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameBoxMg.h"
 #include "games/catchanimals/tests/CatchAnimalsTable.h"
@@ -15,6 +16,17 @@
   for (auto& a : t.Game()->AnimalList)
     if (a && a->AnimalType == type && a->AnimalState != EAnimalState::Fence) return a.get();
   return nullptr;
+}
+
+// Red drops a bomb into the pen and the blast runs its course, landings included; returns
+// those of the penned sheep that are out.
+std::vector<AnimalBaseMg*> BlowOut(Table& t, const std::vector<AnimalBaseMg*>& penned, int pen) {
+  t.Pen(true, t.Animals(false)[0], pen);
+  t.Run(kTuning.explosionTime + kTuning.flyTime + 0.3f);
+  std::vector<AnimalBaseMg*> freed;
+  for (auto* s : penned)
+    if (s->AnimalState != EAnimalState::Fence) freed.push_back(s);
+  return freed;
 }
 
 // A penned sheep is worth 3 (big) or 1 (small) to the pen's owner, whoever carried it; a
@@ -68,11 +80,41 @@
   EXPECT_LT(std::fabs(dp::DeltaAngle(big->AnimalAngle, big->ToAngle)), 181.f);
   EXPECT_EQ(big->FenceIndex, -1);
   EXPECT_FALSE(big->_collider2D->isTrigger());
+  EXPECT_GT(big->RotationSpeed, 0);
+  // It can be penned again, this time for the other owner.
+  t.Pen(true, big, 1);
+  EXPECT_EQ(t.Score(false), "03");
+  EXPECT_EQ(t.Value(true), 0);
   EXPECT_TRUE(t.All("game_end").empty());
 }
 
-// A bomb in an empty pen only goes off; a sheep freed right after its landing has its
-// turning back (not a penned sheep's 0).
+// In a fuller pen a bomb frees one or two sheep: the owner keeps the points of those that
+// stay, and the other pen loses nothing. A freed sheep has its turning back (not a penned
+// sheep's 0).
+TEST(CatchAnimalsRules, ABombInAFullerPenLeavesTheRest) {
+  Table t(/*vsHuman=*/true);
+  ASSERT_TRUE(t.UntilPlay());
+  t.Pen(true, FirstOf(t, EAnimalType::BigSheep), 0);
+  std::vector<AnimalBaseMg*> penned;
+  for (EAnimalType type : {EAnimalType::BigSheep, EAnimalType::SmallSheep, EAnimalType::BigSheep,
+                           EAnimalType::SmallSheep}) {
+    penned.push_back(FirstOf(t, type));
+    t.Pen(false, penned.back(), 1);
+  }
+  ASSERT_EQ(t.Value(false), 8);
+  const auto freed = BlowOut(t, penned, 1);
+  EXPECT_GE(freed.size(), 1u);
+  EXPECT_LE(freed.size(), 2u);
+  int lost = 0;
+  for (auto* s : freed) {
+    lost += SheepPoints(s->AnimalType);
+    EXPECT_GT(s->RotationSpeed, 0);
+  }
+  EXPECT_EQ(t.Value(false), 8 - lost);
+  EXPECT_EQ(t.Value(true), 3) << "red only carried the bomb";
+}
+
+// A bomb in an empty pen only goes off.
 TEST(CatchAnimalsRules, ABombInAnEmptyPenTakesNothing) {
   Table t(/*vsHuman=*/true);
   ASSERT_TRUE(t.UntilPlay());
@@ -101,6 +143,26 @@
   EXPECT_EQ(ends[0]["red_win"].get<bool>(), t.Value(true) >= t.Value(false));
   t.Run(1);
   EXPECT_EQ(t.All("game_end").size(), 1u);
+}
+
+// A sheep blown out has to be penned again before the game ends, and then the board shows
+// every sheep's points once.
+TEST(CatchAnimalsRules, ABlownOutSheepPutsTheEndOff) {
+  Table t(/*vsHuman=*/true);
+  ASSERT_TRUE(t.UntilPlay());
+  auto sheep = t.Animals(true);
+  int total = 0;
+  for (auto* s : sheep) total += SheepPoints(s->AnimalType);
+  AnimalBaseMg* last = sheep.back();
+  sheep.pop_back();
+  for (size_t i = 0; i < sheep.size(); ++i) t.Pen(true, sheep[i], int(i % 2));
+  const auto freed = BlowOut(t, sheep, 0);
+  ASSERT_FALSE(freed.empty());
+  t.Pen(true, last, 0);
+  EXPECT_TRUE(t.All("game_end").empty()) << "a freed sheep is still loose";
+  for (auto* s : freed) t.Pen(false, s, 0);
+  EXPECT_EQ(t.All("game_end").size(), 1u);
+  EXPECT_EQ(t.Value(true) + t.Value(false), total);
 }
 
 // Red's stick and keys steer red's shepherd: pushed straight up it heads up; let go, it
